The stop test brings the door back to the foreground once and then ends it through the menu. A sysop may well suspend the door a second time, or the system may send SIGTERM after an fg, and the stop test covers neither.

Please cover both. A second SIGTSTP must give back the terminal's modes and the cursor as the first one does, and the next fg must bring the home screen again. A SIGTERM after an fg must end the door within a second with its usual exit code, the modes restored and the cursor shown. Otherwise a restore that works only once would leave the sysop's shell unusable.

The test AStopGivesTheTerminalBackAndTheForegroundGetsTheScreenAgain has three values of Then: kForeground, kBackgroundThenForeground and kKillInTheBackground. The two that reach the foreground come to the same point, where the door has raw modes again, and there the test types "222\r" so that the menu's last entry ends the door. In this test, therefore, the door is neither stopped again nor sent an ending signal once it has returned.

That matters because giving the terminal back involves state. A program that restores modes and shows the cursor at a stop has to take both again when it continues, and it has to remember that a later stop or end must undo them again. A flag that stays set after the first restore, or a record that still says the cursor is shown, would pass a single stop and fail afterwards. I have no sign that the door has such a fault. The gap is that this test would not notice one.

I add two cases to the existing table instead of writing separate tests. The table already varies what follows the first stop, and both new situations start from exactly the point the kForeground path reaches: the screen redrawn and the modes raw. A separate test would have to repeat the start, the first stop and the redraw check. Wrapping the stop and the fg in a loop would also work, but it would reindent code that three cases share and make their differences harder to see.

For the second stop I take the size of door.output just before sending SIGTSTP and pass it to CursorShownAtTheEnd. Suppose the first stop wrote the show sequence ESC[?25h, the fg wrote the hide sequence ESC[?25l, and a faulty second stop wrote no show sequence. Under the present lines the "fg" case goes straight to "222\r", so that fault is not exercised. With the new case, the tail after the second mark has no show sequence and the check fails. Searching from the first stop's mark would also see older bytes, so a fresh mark makes it clear which stop is being judged.

The redraw after the second fg needs its own starting point for the same reason. The terminal emulator in door.sysop still holds the home screen from before, so asking it would prove little. I reset redrawn and feed it only what arrived after the second stop, then wait for ShowsHomeScreen. That looks at the menu text in row 12 and does not compare the whole screen, which is enough to show that the door draws again. The case then continues to "222\r", so it also uses the menu after two stops.

The SIGTERM case pins down the end of a door that has already been stopped once. The shell helper reports an ordinary exit with its own code, and the expected value is 128 + SIGTERM, which is 143. The report must be kEnded, must come within 1000 ms of the signal, and must find the modes as before and the cursor shown. This case leaves the loop body with continue, because there is no door left to receive the menu keys.

Timing deserves some care. Both new actions start only after the earlier fg has been reported and the redraw has been waited for, so the second SIGTSTP is a request of its own and does not fold into the first. WaitForReport also reads what the program wrote before the state change, so the output size taken after the second stop is a sound mark for the redraw. Each fg sends a single SIGCONT, so I expect one kContinued report after the second fg and no leftover before the end.

The three existing cases keep their path and their checks, since the new code runs only for the two new Then values. The enumerators no longer fit well on one line, so I give each its own. The comment at the top of the file speaks of a stop in general, and I make it say that a second stop counts as much as the first.

@@ -1,8 +1,8 @@
 // The door's binary on the sysop's terminal, run as a shell runs a job, and
 // the signals a sysop, a BBS or the system may send it: every one that ends
 // it leaves the terminal as it was, with the cursor shown, within a second;
-// a stop gives the terminal back and the door draws its screen again when it
-// goes on in the foreground.
+// a stop, be it the first or a second one, gives the terminal back and the
+// door draws its screen again when it goes on in the foreground.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -115,7 +115,13 @@
 }
 
 TEST_F(DoorSignalTest, AStopGivesTheTerminalBackAndTheForegroundGetsTheScreenAgain) {
-  enum class Then { kForeground, kBackgroundThenForeground, kKillInTheBackground };
+  enum class Then {
+    kForeground,
+    kForegroundThenStopAgain,
+    kForegroundThenSignal,
+    kBackgroundThenForeground,
+    kKillInTheBackground,
+  };
   struct Case {
     const char* name;
     Then then;
@@ -125,6 +131,8 @@
       {"bg, then fg", Then::kBackgroundThenForeground},
       {"kill %1: SIGTERM and SIGCONT while the shell keeps the terminal",
        Then::kKillInTheBackground},
+      {"fg, SIGTSTP, then fg again", Then::kForegroundThenStopAgain},
+      {"fg, then SIGTERM", Then::kForegroundThenSignal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +195,42 @@
         << "row 12 after the stop: " << RowText(redrawn, 12);
     EXPECT_TRUE(Raw(door.modes())) << "the door has the terminal again";
 
+    if (c.then == Then::kForegroundThenStopAgain) {
+      const std::size_t at_second_stop = door.output.size();
+      door.Signal(SIGTSTP);
+      ASSERT_TRUE(door.WaitForReport(&report, 3000));
+      ASSERT_EQ(report.kind, TerminalJob::Report::kStopped);
+      EXPECT_EQ(report.stop_signal, SIGTSTP);
+      EXPECT_TRUE(ModesAsBefore(door)) << "while stopped again";
+      EXPECT_TRUE(CursorShownAtTheEnd(door.output, at_second_stop)) << "while stopped again";
+      const std::size_t stopped_again = door.output.size();
+      door.Foreground();
+      ASSERT_TRUE(door.WaitForReport(&report, 3000));
+      EXPECT_EQ(report.kind, TerminalJob::Report::kContinued);
+      EXPECT_TRUE(door.PumpUntil(
+          [&] {
+            redrawn.Reset();
+            redrawn.FeedUtf8(std::string_view(door.output).substr(stopped_again));
+            return ShowsHomeScreen(redrawn);
+          },
+          3000))
+          << "row 12 after the second stop: " << RowText(redrawn, 12);
+      EXPECT_TRUE(Raw(door.modes())) << "after the second stop";
+    }
+
+    if (c.then == Then::kForegroundThenSignal) {
+      const std::size_t at_signal = door.output.size();
+      const Clock::time_point sent = Clock::now();
+      door.Signal(SIGTERM);
+      ASSERT_TRUE(door.WaitForReport(&report, 3000));
+      EXPECT_EQ(report.kind, TerminalJob::Report::kEnded);
+      EXPECT_EQ(report.exit_code, 128 + SIGTERM);
+      EXPECT_LE(MsSince(sent), 1000);
+      EXPECT_TRUE(ModesAsBefore(door));
+      EXPECT_TRUE(CursorShownAtTheEnd(door.output, at_signal));
+      continue;
+    }
+
     // The door goes on: the menu's last entry ends it as ever.
     door.Type("222\r");
     ASSERT_TRUE(door.WaitForReport(&report, 10000));
